The test that compares pairs of settings which must sound alike covers the envelope, velocity and resonance envelope, but not the mod wheel. It should also check the rendered sound with the wheel sent to PD amount and PD resonance, including a wheel that pushes the amount past its limit while the envelope pulls it down.

Each `Setting` describes one rendered note, and its last two fields are the velocity choice and the velocity itself. It has no field for the mod wheel or its destination, and the render helper calls `f.start(200.0 / kRate)` with the pitch alone. So no pair can say that a note with the wheel up must sound like a note with the equivalent amount or resonance. `PdParams::setup` does take the smoothed wheel and applies it when it goes to "PD amount" or "PD resonance". Its numeric targets are probably checked elsewhere, but that would not show that the wheel's effect reaches the samples, or how it combines with the envelope.

I extend this table rather than write a separate test, because the helper already sets the decay and sustain, and the wheel needs the same comparison as the other controls. The two new fields go at the end of `Setting` with default initializers, so rows such as the resonance envelope pair keep their present form. The destination defaults to the registry's default for `param::modDest` and the wheel to zero, so those rows should render as they do now. The fixture's `start` has to accept the wheel as its second argument, and I still have to check that its own default is zero.

For the amount, a saw at 0.2 with the wheel at 0.5 can only be played at 0.2 today, because the wheel has no way in. With the wheel sent to destination 12 it plays at 0.7 and must match a plain saw at 0.7. For the resonance, destination 13 multiplies by 2^(4 x 0.25) = 2, so 3 becomes 6 and must match a plain setting of 6.

The third pair covers the order of limiting. An amount of 0.8 plus a wheel of 0.5 makes 1.3, which setup should hold at 1. With envelope depth -1 and the sustain of 0.3, the amount then settles at 0.7. If the sum were passed on without that limit, the result would be 1.3 - 0.3 = 1.0, and the comparison with a plain 0.7 should fail clearly. This is the interaction most worth pinning down, since a check of the setup targets alone would not cover the envelope's part in it.

@@ -329,6 +329,9 @@
         float resEnvDepth;
         float velocityChoice;
         float velocity;
+        // Last and with defaults, so that only the rows about the wheel have to name them.
+        float wheelDestination = kParamTable[param::modDest].def;
+        float modWheel = 0.0f;
     };
     struct Case {
         const char* what;
@@ -352,6 +355,17 @@
         {"resonance envelope",
          {kPdShapeReso1, 0.8f, 2.0f, 0.0f, 1.0f, 0, 1.0f},
          {kPdShapeReso1, 0.8f, 2.0f * std::exp2(1.2f), 0.0f, 0.0f, 0, 1.0f}},
+        // Destination 12 is "PD amount", 0.2 + 0.5; 13 is "PD resonance", 3 x 2^(4 x 0.25).
+        {"mod wheel to the amount",
+         {kPdShapeSaw, 0.2f, 4.0f, 0.0f, 0.0f, 0, 1.0f, 12, 0.5f},
+         {kPdShapeSaw, 0.7f, 4.0f, 0.0f, 0.0f, 0, 1.0f}},
+        {"mod wheel to the resonance",
+         {kPdShapeReso3, 0.8f, 3.0f, 0.0f, 0.0f, 0, 1.0f, 13, 0.25f},
+         {kPdShapeReso3, 0.8f, 6.0f, 0.0f, 0.0f, 0, 1.0f}},
+        // 0.8 + 0.5 is held at 1 before the envelope takes 0.3 away; unheld it would stay at 1.
+        {"mod wheel past the limit under a negative envelope",
+         {kPdShapeSaw, 0.8f, 4.0f, -1.0f, 0.0f, 0, 1.0f, 12, 0.5f},
+         {kPdShapeSaw, 0.7f, 4.0f, 0.0f, 0.0f, 0, 1.0f}},
     };
     auto render = [](const Setting& s) {
         PdVoiceFixture f;
@@ -366,7 +380,8 @@
         f.param(param::src::PdDecay, 0.05f);
         f.param(param::src::PdSustain, 0.3f);
         f.velocity = s.velocity;
-        f.start(200.0 / kRate);
+        f.values[param::modDest] = s.wheelDestination;
+        f.start(200.0 / kRate, s.modWheel);
         // The warm-up lasts 0.5 s, ten times the decay of 0.05 s, so the envelope is at its
         // sustain level before the comparison window of ten cycles begins.
         return f.steady(24000, 2400);
